The subset's tests for exhausted file handles and stale global handles check only that the bad call is refused. They do not check that the refusal leaves everything else intact. A refusal that damaged an open file or a neighbouring memory block would pass unnoticed.

Please extend these two tests. When no more files can be opened, a file that is already open should still read correctly, and closing the open files should make opening possible again. When stale or unknown global handles are refused, a live block should keep its handle, size, lock count and contents.

Both tests stop at the refusal. The exhaustion test opens the same file until Open fails, records GetLastError in dwError, closes the handles and restores the limit. It then compares the number of handles and the error code. The stale-handle test frees hMem, passes bad handles to the global memory functions and finishes by checking that GlobalHandle no longer knows pBytes. Neither test looks at a resource that is still valid when the refusal happens.

That leaves a real hole, because a refusal has two halves: the bad request fails, and the good resources survive. If a failed open disturbed the handles already held, the present lines would still see fewer than 100 handles and ERROR_TOO_MANY_OPEN_FILES. If a refused GlobalReAlloc changed the size recorded for some other block, the present lines would pass as well, since hMem is the only block they ever allocate.

For files, I read through handles.front() right after dwError is saved, while every handle is still held. The order matters: ReadFile could change the last error, so GetLastError has to be read first. The expected text is "hello", and the first handle has not been read before, so its position is at the start. After the handles are closed I open the file once more before the saved limit is restored. Doing it after setrlimit would prove less, because the larger limit alone could explain the success. With the lowered limit still in force, the open needs a slot that closing gave back.

I avoid ASSERT macros between the failed open and the call that restores the limit. A failed ASSERT leaves the test function at once, and the rest of the process would then run with the lowered limit. So I keep both texts in strHeld and strReopened and compare them after setrlimit. I also guard against an empty vector, because front() on it is undefined behaviour. In that case strHeld is an empty string and the comparison with "hello" fails cleanly.

ReadSmallFile already contains the reading I need, but it takes a path and opens the file itself, which is exactly what cannot work while handles are exhausted. Copying its buffer and ReadFile call into the test would duplicate them. I prefer to split out ReadBytes, which takes an open handle, and let ReadSmallFile call it. ReadSmallFile still returns "(not found)" when the open fails, still reads at most 64 bytes and still closes its handle, so the path checks that use it get the same strings.

For memory, I allocate hLive beside hMem, before hMem is freed. If it were allocated afterwards, the allocator could hand out the freed address again, and the stale handle might then name a valid block. I lock hLive, copy the six bytes of "alive" with its terminator into it, and remember what GlobalSize reports. I compare with that remembered size rather than with a literal 6, since the test is about the size not changing, not about how an allocation might be rounded.

After the loop, GlobalHandle(pLive) must give hLive, GlobalSize must match dwLiveSize, and the text must still be "alive". The low byte of GlobalFlags, selected by GMEM_LOCKCOUNT, must be 1, because the test locks the block once. As an example, suppose a refused GlobalReAlloc(hBad, 20, GMEM_MOVEABLE) wrongly resized the neighbour to 20 bytes. The present test has no neighbour and passes, while the new one compares 20 with the remembered size and fails. Finally, freeing hLive must return nullptr, which shows that the block is still accepted as a valid handle and also avoids a leak.

These checks rest on ordinary Win32 semantics that the subset's GlobalMemory.h declares, including the lock count in the low byte of GlobalFlags. Nothing in the subset itself has to change, and the existing expectations stay as they are. The comments above the two tests should also mention the surviving resources, so that a later reader knows why a second block and a second open are there.

@@ -24,7 +24,17 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Up to 64 bytes from the handle's position; empty when it cannot be read.
+std::string ReadBytes(HANDLE hFile)
+{
+    char szBytes[64];
+    DWORD dwRead = 0;
+    ReadFile(hFile, szBytes, sizeof(szBytes), &dwRead, nullptr);
+    return std::string(szBytes, dwRead);
+}
+
 // Resource exhaustion reproduced through the operating system: not portable to Windows.
+// Running out of handles spares the open ones, and closing them makes room again.
 TEST(KernelSubsetTest, ExhaustedResourcesMapToWin32Codes)
 {
     HANDLE hFull = Open("/dev/full", GENERIC_WRITE);
@@ -48,19 +58,34 @@
            (hFile = Open(folder / "hello.txt", GENERIC_READ)) != INVALID_HANDLE_VALUE)
         handles.push_back(hFile);
     const DWORD dwError = GetLastError();
+    const std::string strHeld = handles.empty() ? "" : ReadBytes(handles.front());
     for (HANDLE h : handles)
         CloseHandle(h);
+    // Still under the lowered limit: only the closed handles can have made room.
+    hFile = Open(folder / "hello.txt", GENERIC_READ);
+    const std::string strReopened = ReadBytes(hFile);
+    CloseHandle(hFile);
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_LT(handles.size(), 100u);
     EXPECT_EQ(static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES), dwError);
+    EXPECT_EQ("hello", strHeld);
+    EXPECT_EQ("hello", strReopened);
 }
 
-// Windows' answers to stale handles depend on its heap's state; ours refuses them.
+// Windows' answers to stale handles depend on its heap's state; ours refuses them and leaves
+// the live blocks alone.
 TEST(KernelSubsetTest, FreedAndUnknownHandlesAreRefused)
 {
     HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, 10);
     ASSERT_NE(nullptr, hMem);
     void* pBytes = GlobalLock(hMem);
+    // Allocated before hMem is freed, so that it cannot take over the stale handle's address.
+    HGLOBAL hLive = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(nullptr, hLive);
+    void* pLive = GlobalLock(hLive);
+    ASSERT_NE(nullptr, pLive);
+    std::memcpy(pLive, "alive", 6);
+    const SIZE_T dwLiveSize = GlobalSize(hLive);
     ASSERT_EQ(nullptr, GlobalFree(hMem));
     int nOnStack = 0;
     for (HGLOBAL hBad : {hMem, static_cast<HGLOBAL>(&nOnStack)})
@@ -73,6 +98,13 @@
         EXPECT_EQ(nullptr, GlobalReAlloc(hBad, 20, GMEM_MOVEABLE));
     }
     EXPECT_EQ(nullptr, GlobalHandle(pBytes));
+
+    EXPECT_EQ(hLive, GlobalHandle(pLive));
+    EXPECT_EQ(dwLiveSize, GlobalSize(hLive));
+    EXPECT_EQ(1u, GlobalFlags(hLive) & GMEM_LOCKCOUNT);
+    EXPECT_STREQ("alive", static_cast<const char*>(pLive));
+    GlobalUnlock(hLive);
+    EXPECT_EQ(nullptr, GlobalFree(hLive));
 }
 
 // Our guarantee, not the run-time's: parts too long for their buffers are cut, never overrun.
@@ -106,11 +138,9 @@
     HANDLE hFile = Open(strPath, GENERIC_READ);
     if (hFile == INVALID_HANDLE_VALUE)
         return "(not found)";
-    char szBytes[64];
-    DWORD dwRead = 0;
-    ReadFile(hFile, szBytes, sizeof(szBytes), &dwRead, nullptr);
+    const std::string strBytes = ReadBytes(hFile);
     CloseHandle(hFile);
-    return std::string(szBytes, dwRead);
+    return strBytes;
 }
 
 std::string GetFolderOf(LPCSTR lpszPath)
